After the operator stops a buffer read-out, the status panel goes on showing the progress text with the time left for the full read-out. That estimate is wrong by then, because the read-out ends after the block in hand. A refusal notice that is showing at that moment also stays, and reads as if the stop itself had been refused.

Once a stop is taken, the panel should say at once that reading is stopping, next to the records written so far and without a time left. The stop should also clear any earlier refusal notice. Progress text before a stop stays as it is.

Stop sets stopRequested on the read-out job and disables Button1033, and that is all the operator gets back from the press. The comment beside the button says the end follows within a block, so there is an interval in which the read-out still runs although its end is already decided. During that interval the panel should show that the request was taken.

Follow does not take that interval into account. Once no notice is pending, it always writes ProgressText(written, total, elapsedMs_) to Panel1030, whether or not stopRequested is set. ProgressText adds the time left whenever at least one record is written and fewer than the total. That estimate assumes all remaining records will be read, which stops being true at the moment of the press.

Take 8 records written out of 40 after 2000 ms. The panel reads "Записано 8 из 40 (20 %), осталось 8 с" before the press, and the next Follow call after it still builds its text in that form. With the change, the same counts give "Записано 8 из 40 (20 %), чтение останавливается". For 1200 of 6656 after 6000 ms, the present text ends in "осталось 28 с", and the new text after a stop keeps "(18 %)" and ends in the stopping words instead.

The refusal notice makes this worse. When commandRefused is set, Follow starts a countdown of kNoticeMs, and the panel shows kNotCarriedOut on yellow meanwhile. If the operator presses Stop during those 3000 ms, the panel still says that a command was not carried out, although the stop was accepted. I therefore want Stop to clear noticeMs_. It also has to clear commandRefused, because a refusal that Follow has not picked up yet would otherwise bring the same notice up right after the press.

The cost is that a refusal which came just before the stop may never be shown. I accept that, because the panel has room for one message and the operator's latest press is the one that needs an answer. A command refused after the stop is different: it sets commandRefused again, Follow shows the notice for its usual time, and then the panel returns to the stopping text. The two comments that describe how long the notice lasts need a few words about Stop ending it early.

I considered giving ProgressText a further parameter for the stopping state. However, it is a public function declared in the header, and the tests call it with three arguments, so I prefer to leave its signature and results alone. Instead I move the counts and the percentage into a file-local helper, CountsText, and add StoppingText, which appends the new words to the same counts. ProgressText then adds only the time left, so the two panel texts cannot drift apart in how they show the counts.

The unknown total needs care in that split. Today ProgressText returns early with "Записано записей: " and the number when total is zero or less. CountsText keeps that branch, and ProgressText then reaches the check written > 0 && written < total. That check cannot hold when total is not positive, so no estimate is added and there is no division by zero. A stop in that state, with 12 records written, shows "Записано записей: 12, чтение останавливается".

Setting the flag alone would leave the old text up until the next poll tick, so Stop finishes by calling Follow(0). That refreshes the panel through the same path as a tick, and a tick length of zero should add nothing to the elapsed time. I prefer this to setting the panel text directly in Stop, because the choice between the two texts then lives in one place. Stop returns early when ReadOutRunning() is false, so a press with no read-out under way still leaves the panel as it was.

Follow only reads stopRequested; it never clears it. The next read-out therefore starts with the ordinary progress text only if the job's end resets the flag. That is probably already so, since a flag left set would presumably stop the next read-out early as well, but it still has to be checked. The closing message should not be affected, because the export file writes it to Panel1030 when it closes, and the stopping text only covers the time before that.

The existing ProgressText checks should pass unchanged, including 0 of 40 and 40 of 40, which show no time left. New tests should start a read-out, let some records arrive, call Stop and expect the stopping text on Panel1030 before any further tick. Another should press Stop while the notice is showing, and again with commandRefused set but not yet picked up, and expect the stopping text on the clr::BtnFace colour in both cases. A last one should refuse a command after the stop and expect the yellow notice first and the stopping text once it expires.

@@ -31,8 +31,11 @@
 constexpr std::int32_t kDefaultAddress = 0x0800B000;
 // Long enough to be read, short enough not to hide the progress for long.
 constexpr int kNoticeMs = 3000;
-// Follow shows this on a yellow panel for kNoticeMs after the job reports a refused command.
+// Follow shows this on a yellow panel for kNoticeMs after the job reports a refused command, or
+// until Stop is pressed.
 constexpr const char* kNotCarriedOut = "Идёт чтение буфера: команда не выполнена";
+// Follows the counts once a stop has been asked for, where the time left stood before.
+constexpr const char* kStopping = ", чтение останавливается";
 
 // Each entry ties a form button to the member it runs; Bind hands the whole table to BindClicks.
 constexpr Click<ReadOut> kClicks[] = {
@@ -82,16 +85,30 @@
   return text;
 }
 
+// "Записано 1200 из 6656 (18 %)", or "Записано записей: 1200" while the total is not known. The
+// progress text and the stopping text both begin with it.
+std::string CountsText(std::int32_t written, std::int32_t total) {
+  // With no known total there is no percentage.
+  if (total <= 0) return "Записано записей: " + std::to_string(written);
+  // Example: 1200 of 6656 gives 120000 / 6656 = 18 %. The product is taken in 64 bits so it cannot
+  // overflow.
+  return "Записано " + std::to_string(written) + " из " + std::to_string(total) + " (" +
+         std::to_string(static_cast<std::int64_t>(written) * 100 / total) + " %)";
+}
+
+// "Записано 1200 из 6656 (18 %), чтение останавливается": the records still missing will not be
+// read, so there is no time left to tell.
+std::string StoppingText(std::int32_t written, std::int32_t total) {
+  return CountsText(written, total) + kStopping;
+}
+
 }  // namespace
 
 std::string ProgressText(std::int32_t written, std::int32_t total, std::int64_t elapsedMs) {
-  // With no known total there is neither a percentage nor a time left.
-  if (total <= 0) return "Записано записей: " + std::to_string(written);
-  // Example: 1200 of 6656 after 6000 ms gives 120000 / 6656 = 18 %, and the rest takes 6000 * 5456
-  // / 1200 = 27280 ms, shown as "28 с". Both products are taken in 64 bits so they cannot
-  // overflow.
-  std::string text = "Записано " + std::to_string(written) + " из " + std::to_string(total) + " (" +
-                     std::to_string(static_cast<std::int64_t>(written) * 100 / total) + " %)";
+  std::string text = CountsText(written, total);
+  // Example: 1200 of 6656 after 6000 ms leaves 6000 * 5456 / 1200 = 27280 ms, shown as "28 с". The
+  // product is taken in 64 bits so it cannot overflow. An unknown total (0) never passes the check
+  // below, so it gets no time left.
   // The pace so far says how long the rest takes; no pace before the first record.
   if (written > 0 && written < total)
     text += ", осталось " + Duration(elapsedMs * (total - written) / written);
@@ -204,8 +221,15 @@
   // The stop flag is left for the job states to act on, and the button goes dark so it is taken
   // only once.
   if (!ex_.ReadOutRunning()) return;
-  ex_.jobs.readOut.stopRequested = true;
+  ReadOutJob& job = ex_.jobs.readOut;
+  job.stopRequested = true;
   f_.Button1033.SetEnabled(false);  // taken: the end follows within a block
+  // A refusal notice would now read as if the stop had been refused, so one that is showing, or
+  // that Follow has not taken yet, is dropped.
+  job.commandRefused = false;
+  noticeMs_ = 0;
+  // The panel answers the press at once instead of at the next tick.
+  Follow(0);
 }
 
 std::int32_t ReadOut::ExpectedTotal() const {
@@ -229,7 +253,8 @@
   f_.ProgressBar1030.SetPosition(written);
   ReadOutJob& job = ex_.jobs.readOut;
   // The job's flag is taken once and turned into a countdown. While it runs, the bar still moves
-  // but the notice replaces the progress text; with 500 ms ticks it shows for six ticks.
+  // but the notice replaces the progress text; with 500 ms ticks it shows for six ticks, unless
+  // Stop ends it sooner.
   if (job.commandRefused) {
     job.commandRefused = false;
     noticeMs_ = kNoticeMs;
@@ -240,7 +265,10 @@
     f_.Panel1030.SetColour(clr::Yellow);
     return;
   }
-  f_.Panel1030.SetText(ProgressText(written, total, elapsedMs_));
+  // After a stop the read-out ends with the block in hand, so the time left for the whole of it
+  // would mislead.
+  f_.Panel1030.SetText(job.stopRequested ? StoppingText(written, total)
+                                         : ProgressText(written, total, elapsedMs_));
   f_.Panel1030.SetColour(clr::BtnFace);
 }
 
